When the app wall stays blank or stops part way, nothing from the wall itself says why. It can be waiting for the new list, the hot list or one app's picture, or it may have no page layout for the hot apps, and all of these look alike on screen. Make the wall write short diagnostic lines that tell these states apart, including a reminder while a list stays out, a line for an app shown without an icon, and a line when the hot pages end. The polling must not flood the output, and what the wall shows must not change.

The wall fills itself through a chain of calls, and the chain has two places where it can wait with no limit. The first is the list poll in onRun(), which calls getHttp() every 0.1 s until both lists have answered. The second is addIcon(), which tries the same slot again after 0.01 s for as long as app.picture is empty. Neither place writes anything, so a wall that waits for ten minutes leaves no more trace than one that waits for a tenth of a second.

On screen the two waits look much the same, because each shows a spinner. The causes are quite different, though: a list that has not answered points at the list request, while a missing picture points at one app's download. Somebody who only has the output of a run needs to know which wait it is, and which list or app it concerns. That information is already at hand in XinAnswered, HuoBaoAnswered, moreMode_, index and app.app_name, so the work is to write it down at the right moments.

The main risk is volume. A line in every poll tick would give ten lines a second, and a line in every picture retry would be worse, since that delay is shorter than a frame at the default interval and the retry therefore comes about once a frame. I want output in proportion to events and not to polling, so each wait gets a line when it begins, and only the list wait gets a periodic reminder.

For the list wait I write one line before the poll is created and then one on every fiftieth tick. The count lives in the poll's own callback, as a mutable capture that starts at 0. CallFunc keeps its function for as long as the action lives, and RepeatForever runs the same inner action again, so the count carries over from one tick to the next. A counter in the class would also work, but it would need a new member in the header for something that only this callback uses.

With the hot list out and the new list answered, the present code prints nothing at any time. With the change, the wall writes "AppView: lists still out after 0 s: hot" as the poll starts. At tick 50 the remainder of the division by 50 is 0 and 50 / 10 is 5, so the line reads "AppView: lists still out after 5 s: hot", and tick 100 gives 10 s. If the hot list answers after 7.2 s, there are just those first two lines before the start line. If both lists are out, the ending is "new, hot".

The order inside the tick matters. getHttp() stops the poll by its tag once both lists have answered, so the reminder has to come before that call, and nothing in the callback should run after it. The reminder also checks listsAnswered() first. Without that check, a list that answers just before the fiftieth tick would produce a line that names no list at all.

When both lists are there, getHttp() stops the poll and starts the row. That is the natural place for a summary with the sizes of xinList and huoBaoList and the value of pages_. With 9 new apps, 5 hot apps and pages_ at 2, it says "AppView: filling starts: 9 new apps, 5 hot apps, 2 hot pages". Empty lists become visible here too: a wall that is blank because the service offered no apps shows two zeros, and so it no longer looks like a wall that never heard back.

At the same point layoutPending_ tells whether the page has been laid out. If it is still true after both lists have answered, the layout did not find the nodes it needs, pages_ is still 0, and the hot pages end before the first one. VexoNodeFinder already warns about a node it cannot find, but only once per file and name in the process, and it cannot say what the absence means for the wall. I therefore log the consequence and leave the missing node to the finder. Logging this in the layout step itself would repeat on each tick while the new list is out.

In addIcon() the flag parameter already separates the first try from the repeats, because the retry passes false. Logging only when flag is true gives exactly one waiting line per slot. Suppose new app 3 has no picture yet: today the spinner moves there and nothing is written, while the new code writes "new app 3 waits for its picture:" followed by its name, once, however many retries follow. When the picture arrives, flag is false and a second line says so. If the output ends with a waiting line, the chain is held up at that app.

One more silent case sits next to this one. PromoSlot::addIcon() can return null even though app.picture is set, for instance when the picture is empty. The loop below skips a null icon, and the slot becomes visible without one. I log that case whatever flag says, and I test it before the arrival line, so an app whose picture turns out to be unusable is not reported as fine. The chain carries on as it does now.

The last place is addGengDuoCeng(), where a single return covers two outcomes. When page reaches pages_, the wall is finished; when the "gengduo" node is missing, it stops early. I keep the combined condition and choose the text inside it, with the finished case first. An empty hot list then gives "filling ends after 0 hot pages", which is a proper end and not a fault. These lines go to standard error with an "AppView: " prefix, because the file uses no logging call of its own that I could follow. Whether each target platform keeps standard error where a developer can read it still has to be checked.

A test should capture standard error and advance frames with a list held back: one line at the start, one more after fifty ticks and none in between. A second test should hold back one picture over many frames and expect a single waiting line, then a single arrival line once the picture is set. It is also worth pinning that the icons and the order of filling are the same as before, since the conditions that steer the chain keep their meaning and the new statements only read state.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -45,6 +47,30 @@
     return static_cast<int>(d->getWinSize().height - safe.size.height - safe.origin.y);
 }
 
+// Ticks of the 0.1 s list poll between two lines about lists that are still out: 5 s.
+constexpr int kListWaitLogTicks = 50;
+
+// Writes one diagnostic line about the wall to the standard error stream.
+void logWall(const std::string& text) {
+    std::fprintf(stderr, "AppView: %s\n", text.c_str());
+}
+
+// Names the lists that have not answered after `seconds` of polling.
+void logListWait(int seconds) {
+    const AppManager* apps = AppManager::getInstance();
+    std::string missing;
+    if (!apps->XinAnswered)
+        missing = "new";
+    if (!apps->HuoBaoAnswered)
+        missing += missing.empty() ? "hot" : ", hot";
+    logWall("lists still out after " + std::to_string(seconds) + " s: " + missing);
+}
+
+// An entry of the hot or the new list as the log lines call it: "hot app 4", counted from 0.
+std::string appLabel(bool hot, int index) {
+    return (hot ? "hot app " : "new app ") + std::to_string(index);
+}
+
 // Runs `call` after `seconds` on `node`, or at once for 0 s.
 void later(engine::Node* node, float seconds, const std::function<void()>& call) {
     // With no wait the call is made before later() returns, so icons whose pictures are already
@@ -157,9 +183,15 @@
             getHttp();
             return;
         }
-        auto* poll = engine::RepeatForever::create(
-            engine::Sequence::create(engine::DelayTime::create(0.1f),
-                                     engine::CallFunc::create([this] { getHttp(); }), nullptr));
+        logListWait(0);
+        auto tick = [this, ticks = 0]() mutable {
+            // Logged before getHttp(), which stops this poll once both lists have answered.
+            if (++ticks % kListWaitLogTicks == 0 && !listsAnswered())
+                logListWait(ticks / 10);
+            getHttp();
+        };
+        auto* poll = engine::RepeatForever::create(engine::Sequence::create(
+            engine::DelayTime::create(0.1f), engine::CallFunc::create(tick), nullptr));
         poll->setTag(PromoSlot::kAppViewPollTag);
         runAction(poll);
     };
@@ -217,6 +249,13 @@
         // The poll must stop before the row starts: another tick would call addXin() again and run
         // a second chain on the same counters.
         stopActionByTag(PromoSlot::kAppViewPollTag);
+        logWall("filling starts: " + std::to_string(apps->xinList.size()) + " new apps, " +
+                std::to_string(apps->huoBaoList.size()) + " hot apps, " +
+                std::to_string(pages_) + " hot pages");
+        // Still pending with both lists there: the page lacks a node the layout needs, and pages_
+        // stays 0. Logged here and not above, where every tick of the poll would repeat it.
+        if (layoutPending_)
+            logWall("the page is not laid out, so no hot page will be added");
         addXin();
     }
 }
@@ -278,6 +317,9 @@
     const bool first = apps->getisFirst();
     if (!app.picture) {
         showSpinnerAt(slot);
+        // Only the first try is logged; the repeats below come every 0.01 s.
+        if (flag)
+            logWall(appLabel(moreMode_, index) + " waits for its picture: " + app.app_name);
         if (moreMode_)
             apps->addPngHttp3(index);
         else
@@ -288,6 +330,10 @@
         return;
     }
     engine::Sprite* icon = PromoSlot::addIcon(VexoNodeFinder::getChild(slot, "kuang"), app);
+    if (!icon)
+        logWall(appLabel(moreMode_, index) + " is shown without an icon: " + app.app_name);
+    else if (!flag)
+        logWall(appLabel(moreMode_, index) + " has its picture: " + app.app_name);
     slot->setVisible(true);
     spinner_->setVisible(false);
     // An icon that had to be waited for fades in, as do all icons of the first showing; the others
@@ -331,8 +377,15 @@
 // is 0.
 void AppView::addGengDuoCeng(int page) {
     engine::Node* more = gengDuo();
-    if (page >= pages_ || !more)
-        return;
+    if (page >= pages_ || !more) {
+        // The first is the regular end; the second leaves hot apps unshown.
+        if (page >= pages_)
+            logWall("filling ends after " + std::to_string(pages_) + " hot pages");
+        else
+            logWall("filling stops at hot page " + std::to_string(page) + " of " +
+                    std::to_string(pages_) + ": no node gengduo");
+        return;
+    }
     engine::Node* layer = VexoReaderManager::getNodeFromStudio("apps/apps_1ceng_shu.csb",
                                                                ALIGN_NONE, SCALE_NONE, 680, 1024);
     more->addChild(layer);
